The single-draw tests check the exact counts of a hand only when no card has been thrown away earlier in the round. Add a case, counted by hand, where earlier discards can no longer be drawn, because a wrong count there would skew second-draw values unnoticed.

CountHoldOutcomes takes an optional `dead` mask of cards thrown away before, and it promises that neither those cards nor the hand can come back. The check just above the new test expects `o.Draws[0]` to be 1'533'939, which is C(47,5). That is the count when only the five cards of the hand are out of a 52-card deck, so it says nothing about `dead`. The second draw probably depends on that argument, and an error there would give plausible but wrong figures.

I reuse the hand with the ace, king, queen and jack of hearts and the two of clubs, since one replacement card can be counted on paper. The dead cards are the ten of hearts, the nine of hearts and the ace of spades. Each one takes a single card from a different paying class: the royal, the flushes and the high pairs. A dead card that pays nothing would only lower the losing count, which is a weaker check. Comparing against CountChosenHolds is another possibility, but it takes no `dead` argument and so cannot confirm this case.

With no dead cards, holding the four hearts leaves 47 draws: 23 that pay nothing, 12 high pairs, 3 straights, 8 flushes and 1 royal. With the three dead cards there are 44 draws: still 23 losing and 3 straights, but 11 high pairs, 7 flushes and no royal. An implementation that ignores `dead` would fail on both the draw count and the class counts. Holding nothing must give C(44,5) = 1'086'008 draws instead of 1'533'939, which covers a hold that replaces all five cards.

Building the mask needs CardMask and CardBit, so I include analysis/Combinatorics.h directly instead of relying on another header to bring it in. A separate test builds its own DrawTables, which costs some run time, but a failure then points straight at the dead cards. Nothing outside the tests has to change.

@@ -17,6 +17,7 @@
 #include "ProgressBar.h"
 #include "analysis/CardText.h"
 #include "analysis/ClassicGames.h"
+#include "analysis/Combinatorics.h"
 #include "analysis/DealClasses.h"
 #include "analysis/HoldCounts.h"
 #include "analysis/SingleDrawReturn.h"
@@ -226,6 +227,26 @@
     EXPECT_EQ(o.Draws[0], 1'533'939);
 }
 
+// Four to the royal again, with the ten and nine of hearts and the ace of spades thrown away
+// before: 44 cards to draw from, no royal, one flush and one high pair fewer.
+TEST(SingleDraw, CardsThrownAwayBeforeDoNotComeBack) {
+    const ClassicGame game = JacksOrBetter96();
+    const DrawTables tables(game.Classes);
+    const FiveCards hand = {ParseCard("AH").value(), ParseCard("KH").value(),
+                            ParseCard("QH").value(), ParseCard("JH").value(),
+                            ParseCard("2C").value()};
+    const CardMask dead = CardBit(ParseCard("TH").value()) | CardBit(ParseCard("9H").value()) |
+                          CardBit(ParseCard("AS").value());
+    const HoldOutcomes o = CountHoldOutcomes(tables, hand, dead);
+    constexpr HoldBits royalDraw = 0b01111;
+    EXPECT_EQ(o.Draws[royalDraw], 44);
+    // 3 straights, 7 flushes and 11 high pairs leave 44 - 21 = 23 that pay nothing.
+    const std::vector<std::int64_t> expected = {23, 11, 0, 0, 3, 7, 0, 0, 0, 0};
+    EXPECT_EQ(std::vector<std::int64_t>(o.Of(royalDraw), o.Of(royalDraw) + 10), expected);
+    // Keeping nothing draws five of 44: C(44,5) = 1,086,008.
+    EXPECT_EQ(o.Draws[0], 1'086'008);
+}
+
 // Every deal belongs to exactly one suit class, so the weights add up to the deals.
 TEST(SingleDraw, SuitClassesCoverEveryDealOnce) {
     std::int64_t weights = 0;
